The full layout benchmark for the phone screen reports only the time per pass, so a slower result after the overlay changes could mean more views or slower layout. Its results should also show how many views a pass covers and the throughput in views per second.

BM_PhoneScreenFullLayout marks the whole tree dirty through markAll, calls layoutIfNeeded on the root and leaves the benchmark library to print the time per iteration. That time mixes two things: how many views the screen has and how costly each one is to lay out. When somebody adds an overlay element, the time rises even though the layout code is no slower, and nothing in the result tells the two cases apart.

markAll already visits every view that the pass is meant to cover, so it is the natural place to count. I let it return the number of views it marked, including the one it was given. A constant written by hand would go stale with the next change to the screen. It would also be easy to get wrong, because controls such as buttons probably own subviews that the screen's own code never adds. A separate counting walk would repeat the same recursion for no gain.

Take a root with two childless subviews. Today markAll marks three views and returns nothing, so 1000 iterations give only a time. With the count, the calls return 1, 1 and finally 3, the result carries a views counter of 3, and 3000 items are processed, from which the library derives items per second. If such a tree grows to six views and a pass takes twice as long, the rate stays level, which points to the size of the tree and not to the solver.

The count starts at the root passed in, so the window above it is not included. The count is taken inside the timed loop, but it costs one integer addition per view on top of a walk that is already timed there. I report the count of the last pass, which assumes that layout does not add or remove views between passes. A check should confirm that the counter matches a hand count on a small tree and that a lone view gives 1.

@@ -178,10 +178,12 @@
   }
 
   // Marks v and then every descendant, depth first, so the next layoutIfNeeded visits the whole
-  // tree.
-  static void markAll(View& v) {
+  // tree. Returns how many views it marked, v included.
+  static int markAll(View& v) {
     v.setNeedsLayout();
-    for (auto& child : v.subviews()) markAll(*child);
+    int marked = 1;
+    for (auto& child : v.subviews()) marked += markAll(*child);
+    return marked;
   }
 };
 
@@ -191,13 +193,18 @@
   // runs on it.
   foundation::MainQueue::main().useVirtualClock(0);
   PhoneScreen screen;
+  int views = 0;
   for (auto _ : state) {
     // Without marking everything again, the second and later passes would find nothing dirty and
     // time almost nothing.
-    PhoneScreen::markAll(*screen.root);
+    views = PhoneScreen::markAll(*screen.root);
     screen.root->layoutIfNeeded();
     benchmark::ClobberMemory();
   }
+  // The tree keeps its views between passes, so the last count stands for each of them. The rate in
+  // views per second tells a bigger screen apart from slower layout.
+  state.counters["views"] = views;
+  state.SetItemsProcessed(state.iterations() * views);
   // Empties the main queue so work left by this screen does not reach later benchmarks.
   foundation::MainQueue::main().clear();
 }
